The script test for XML children accepts one failure text for both of its cases, after the parser loads again and after it is deleted. That text does not say which call failed, so the test would also pass if the child taken from the parser had never worked. Please also cover the situations where a child must keep answering: its parser is left alone, the script's reference is given a fresh child, or the script made the child itself with new. The last child of a long list should be tried as well as the first.

XmlChildrenDieWithTheirParser writes a list of a hundred items, takes child 0, reads its name, does something to the parser and reads the name again. For both actions it expects the same text, "failed: ScriptClass::run(): object is NULL\n". The rule it guards is a good one, because a stale reference has to end in a script error and not in a read of freed memory.

The weakness is in what that expectation can distinguish. The script calls GetValue on c twice, once before the action and once after it, and the failure text does not say which call met the null object. The comment beside the check says that the second one fails, but nothing in the test enforces that.

Suppose GetChild(0) gave back null for some reason. The first GetValue would then fail with the same message, and both cases would still pass. The test would report that children die correctly when in fact no child ever lived.

The obvious repair would be to look at what the script reported before it failed. That does not work here, because the host's Run returns only the failure text once the engine marks the script as bad, and the "1" and "n0" collected earlier are dropped. Changing the host would touch a helper that other tests probably share, for the sake of one check.

A control case gives the same assurance inside this test. If the action is empty and everything else in the script is the same, the run has to succeed and report "1|n0|n0". Once that holds, the first call is known to work, and a failure in the other cases can only come from the action between the two calls.

So I give each case an answer, which is the name the second call must report, or null when that call must fail. The expected text is then built from the child's number and the answer, or is the failure text when the answer is null. I prefer this to a separate test for the living children, because the controls are only convincing if they run through exactly the same script as the failing cases.

Each case also names the child it takes. At present only child 0 is tried, although the list is deliberately long. An invalidation that handled only the start of the parser's children would go unnoticed, so the empty action, the reload and the deletion each run with child 0 and with child 99, the last of the hundred.

For child 99 with the empty action the script reports "1|n99|n99". With "delete p;" in between, the result is the failure text. Under the present lines the script always contains GetChild(0), so neither result for child 99 is tested at all.

A milder action belongs beside the empty one, namely taking another child from the same parser into a second variable. Reading from a parser should not disturb references already handed out, so c still has to report its own name afterwards. The second variable takes child 1, which differs from both tested children, so a mix-up would show as the wrong name.

The reference itself should also recover. After a reload the script assigns p.GetChild(1) to c, and the second call must give "n1", so the whole report is "1|n0|n1". I choose a different child on purpose: had the script taken child 0 again, the report would be "1|n0|n0", which an untouched stale reference could also produce while its memory happened to be intact. The deletion gets the same treatment with a new parser in a variable q, which avoids depending on how a deleted variable can be reused.

Children the script makes with new are a different matter, since they belong to no parser. If invalidation were too broad, they could be nulled together with the parser's own children, and a script would lose data it had built itself. This needs a different script, so it gets a test of its own: it gives such a child the name "own", then loads a parser, loads it again and deletes it, reading the name after each step. The expected report is "1|own|own|own", where the "1" is the result of the first load. I leave the result of the second load unreported, because that test is about the child and not about LoadFile.

Both tests need a list file, so the code that writes it moves into a small helper, PutItemList, which takes the number of items and returns the path. The file keeps its name and its XML text, and the existing test still asks for a hundred items. The new test needs only three, since the length of the list does not matter there.

The replacement of PATH in an action can stay as it is. It handles one occurrence, and each action that loads a file names the path once. Its comment does have to change, because it speaks of the reload case only, and the cases that assign a fresh child load the file too. The failure messages also need the child's number next to the description, since several descriptions now appear twice with different children.

Both original actions keep their exact failure text for child 0, so no existing check is loosened. The point I would most want confirmed by running the suite is the plain assignment c = p.GetChild(1) to a variable whose object is gone, because the present scripts only initialise such variables at their declaration. The engine has an assignment operation for class objects, so it probably works just as the initialisation does.

@@ -7,6 +7,15 @@
 #include "tests/bindings/script_host.h"
 
 namespace {
+
+// Writes list.xml into dir, a list of count items that each have a name element, n0 for the first,
+// n1 for the second and so on. Gives the path of the file.
+std::string PutItemList(const ScratchDir& dir, int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += "<item><name>n" + std::to_string(i) + "</name></item>\n";
+  dir.Put("list.xml", "<?xml version=\"1.0\" ?>\n<list>\n" + items + "</list>\n");
+  return dir.Path("list.xml");
+}
 
 // Each case gives space-separated class names to import, the body of main, and what Out and OutI
 // must report, joined by "|".
@@ -73,6 +82,35 @@
   EXPECT_EQ(twice.Run("main"), "3");
 }
 
+// A child that a script makes with new belongs to no parser, so it keeps its
+// values while a parser beside it loads, loads again and is deleted.
+TEST(ScriptClassesTest, XmlChildrenMadeWithNewOutliveAParser) {
+  ScratchDir dir;
+  const std::string path = PutItemList(dir, 3);
+  const std::string script =
+      "#import(class, XMLParse)\n#import(class, XMLChild)\n"
+      "int main() {\n"
+      "  XMLParse p = new XMLParse();\n"
+      "  XMLChild c = new XMLChild();\n"
+      "  c.AddValue(\"name\", \"own\");\n"
+      "  OutI(p.LoadFile(\"" +
+      path +
+      "\"));\n"
+      "  Out(c.GetValue(\"name\"));\n"
+      "  p.LoadFile(\"" +
+      path +
+      "\");\n"
+      "  Out(c.GetValue(\"name\"));\n"
+      "  delete p;\n"
+      "  Out(c.GetValue(\"name\"));\n"
+      "  return 0;\n"
+      "}\n";
+  ScriptHost host;
+  ASSERT_EQ(host.Load(dir, script), "");
+  // The "1" is the first load; the name follows once after each of the three steps.
+  EXPECT_EQ(host.Run("main"), "1|own|own|own");
+}
+
 TEST(ScriptClassesTest, FilesDirectoriesAndFlagsThroughAScript) {
   ScratchDir dir;
   // mail is created before its two files are put into it.
@@ -132,28 +170,38 @@
 
 // A child taken with GetChild lives in its parser: once the parser loads
 // again or is deleted, a call through the script's reference is a script
-// error, never a read of freed memory.
+// error, never a read of freed memory. While the parser is left alone the
+// child keeps answering, and a reference whose child died works again once
+// a fresh child is assigned to it.
 TEST(ScriptClassesTest, XmlChildrenDieWithTheirParser) {
   ScratchDir dir;
-  std::string items;
-  // A hundred items so the parser holds many children, each with a name element n0 to n99.
-  for (int i = 0; i < 100; ++i) items += "<item><name>n" + std::to_string(i) + "</name></item>\n";
-  dir.Put("list.xml", "<?xml version=\"1.0\" ?>\n<list>\n" + items + "</list>\n");
-  const std::string path = dir.Path("list.xml");
+  // A hundred items so the parser holds many children, named n0 to n99.
+  const std::string path = PutItemList(dir, 100);
+  // The script takes the child numbered child and asks for its name before and after action.
+  // answer is the name the second call gives, or null when that call must fail.
   const struct {
     const char* what;
+    int child;
     const char* action;
+    const char* answer;
   } cases[] = {
-      {"loaded again",
-       "p.LoadFile(\""
-       "PATH"
-       "\");"},
-      {"deleted", "delete p;"},
+      {"left alone", 0, "", "n0"},
+      {"left alone", 99, "", "n99"},
+      {"asked for another child", 0, "XMLChild d = p.GetChild(1);", "n0"},
+      {"asked for another child", 99, "XMLChild d = p.GetChild(1);", "n99"},
+      {"loaded again", 0, "p.LoadFile(\"PATH\");", nullptr},
+      {"loaded again", 99, "p.LoadFile(\"PATH\");", nullptr},
+      {"deleted", 0, "delete p;", nullptr},
+      {"deleted", 99, "delete p;", nullptr},
+      // The fresh child is a different one, so its name cannot come from the dead child.
+      {"loaded again and a fresh child assigned", 0, "p.LoadFile(\"PATH\"); c = p.GetChild(1);", "n1"},
+      {"deleted and a new parser's child assigned", 0,
+       "delete p; XMLParse q = new XMLParse(); q.LoadFile(\"PATH\"); c = q.GetChild(1);", "n1"},
   };
   for (const auto& c : cases) {
     std::string action = c.action;
     const size_t at = action.find("PATH");
-    // Puts the file path in place of the four letters PATH, for the reload case only.
+    // Puts the file path in place of the four letters PATH, for the actions that load the file.
     if (at != std::string::npos) action.replace(at, 4, path);
     const std::string script =
         "#import(class, XMLParse)\n#import(class, XMLChild)\n"
@@ -162,7 +210,9 @@
         "  OutI(p.LoadFile(\"" +
         path +
         "\"));\n"
-        "  XMLChild c = p.GetChild(0);\n"
+        "  XMLChild c = p.GetChild(" +
+        std::to_string(c.child) +
+        ");\n"
         "  Out(c.GetValue(\"name\"));\n"
         "  " +
         action +
@@ -171,11 +221,15 @@
         "  return 0;\n"
         "}\n";
     ScriptHost host;
-    ASSERT_EQ(host.Load(dir, script), "") << c.what;
+    const std::string label = std::string(c.what) + ", child " + std::to_string(c.child);
+    ASSERT_EQ(host.Load(dir, script), "") << label;
     const std::string result = host.Run("main");
-    // The run fails at the second GetValue, and Run then returns only the failure text, so the "1"
-    // and "n0" reported before it do not appear.
-    EXPECT_EQ(result, "failed: ScriptClass::run(): object is NULL\n") << c.what;
+    // When the second GetValue fails, Run returns only the failure text, so the "1" and the first
+    // name reported before it do not appear. The "left alone" cases show that the first GetValue
+    // works, which the failure text by itself cannot tell.
+    const std::string expected = c.answer != nullptr ? "1|n" + std::to_string(c.child) + "|" + c.answer
+                                                     : "failed: ScriptClass::run(): object is NULL\n";
+    EXPECT_EQ(result, expected) << label;
   }
 }
 
